An icon or cursor file usually holds the same picture at several sizes, but the loader picks one entry and gives up on the whole file if that entry is unusable. The best-matching entry may declare more than its data can hold, exceed the allowed side, be refused by the decode budget, or fail in Qt's reader. In each case the cell or the viewer shows nothing, even when another entry is sound. In these cases, show the next best entry that decodes, within the same deadline. Icons whose preferred entry decodes must look as they do now.

The present icon path makes a single choice and never revisits it. `chooseIconEntry` walks the entries and returns the best one for the use: nearest to the cell, or largest for the viewer. `planQtDecode` then tests that one entry, and returns `nullopt` if `in_proportion` is false or a side is above `kMaxIconEntrySide`. The caller turns that `nullopt` into a null picture.

The order of those two steps is the first half of the problem. The choice considers every entry, including those that the very next condition refuses, so an unusable entry can win and take the file down with it. If the refusal came before the choice, the same two conditions would only exclude the entry they apply to.

The second half comes later, in `readWithQt`. It jumps to `plan.icon_entry`, takes one `DecodeShare` and calls `reader.read()` once. If the jump fails, the share is not granted or the image is null, the function returns an empty `QImage`. Headers can look fine while the pixel data is damaged, so filtering on headers alone would leave this half unsolved.

Take an icon with a 32 x 32 PNG entry whose header is valid but whose pixel data Qt's reader cannot decode, and a sound 16 x 16 entry. For a cell of side 32, the present code chooses the 32 x 32 entry, gets a null image from `reader.read()` and returns a null picture. With the new code, that entry is tried first and gives null, the 16 x 16 entry is the next candidate, and `toCell` stretches it to 32 x 32.

For the viewer, take a 5000 x 5000 PNG entry beside a 256 x 256 one. The limit on a side is 4096, so today the largest entry wins the choice and is then refused, and the viewer gets nothing. Afterwards the 256 x 256 entry is read at its natural size. If instead the larger entry were 1024 x 1024 with damaged data, it would be tried first, and the 256 x 256 one would follow once the reader returned null.

I replace the single choice with `iconEntriesToTry`, which erases the unusable entries and sorts the rest. The comparison keeps the present preference: `nearness` first, then the larger pixel count. The present loop replaces `best` only for a strictly better entry, so the first of equals wins. `std::stable_sort` keeps that rule, where `std::sort` would not promise it. When the present choice is usable, it therefore stays at the front of the list and is the first one tried.

I considered leaving the choice in `planQtDecode` and calling `readWithQt` again with the failed entry excluded. That would read the file again for each attempt and would need an exclusion parameter that means nothing for the other kinds. A loop inside `readWithQt` is no better, because most of that function concerns the JPEG window and the BMP file handle. Icons get their own function, `readIcon`, which reads the file once and loops over the candidates.

To avoid copying the decode steps, I take out the parts that the paths share. `setUpReader` holds the three reader settings, and `readCharged` takes the share, reads, fills the colour table, checks expiry and fits the picture to its use. `readFromMemory` puts a `QBuffer` and a `DeadlineDevice` under a reader. A GIF is read in exactly that way already, so it goes through the same helper without an entry index, and `readWithQt` keeps only the BMP and JPEG devices.

Each attempt gets a new buffer, device and reader. A reader that has failed may have left its device at any position and may remember its error, so rewinding it would rest on details I would have to check. Setting up a new one should be cheap, since `QBuffer::setData` shares the `QByteArray` and does not copy the file.

The budget needs care, because several attempts must not add up. The `DecodeShare` lives inside `readCharged`, so a failed attempt releases its share before the next one asks. The charge for one entry is the same sum as today: the file's bytes plus its pixels times 4 times 2. A share larger than the whole budget is never granted, so a very large entry can fail on a small machine, and a smaller entry now gets its chance.

Time is the other bound. A hostile directory can list many entries that all fail, so trying them could take much longer than the single attempt made today. `readIcon` checks `ended(deadline, stop)` before each attempt, and the device stops giving bytes once the deadline has passed. One entry decoded in memory may still overrun, as it can now, but no further entry is started after that. I prefer this to a fixed number of attempts, which would be an arbitrary limit on a file that still has a sound entry.

Expiry must also not be taken for a damaged entry. If the deadline passes while the first entry is being read, `readCharged` drops what was decoded and returns null, then the loop comes round, finds that the time is up and returns null as well. A stop request follows the same route, so a cell whose page has gone does not start another entry.

The dispatch in `decodeOrThrow` sends `Ico` and `Cur` to `readIcon` with their reader names. That makes the icon case in `planQtDecode`, the `icon_entry` member and the jump in `readWithQt` unnecessary, and the comment on the plan has to say where icons are charged instead. For callers, the signature is the same. What they notice is a picture for some icon files that gave a null one before.

A test should build icons with one bad and one good entry and check both uses. The bad entry should be out of proportion in one case, over the side limit in another, and damaged behind a valid header in a third. Each result should equal the decode of an icon that holds the good entry alone. Further checks should pin that a sound preferred entry still wins, that a file with no sound entry stays null, and that a deadline already past gives null even when a good entry is present.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "pictures/colour_table.h"
 #include "pictures/deadline_device.h"
@@ -144,20 +145,26 @@
 
 std::int64_t pixels(QSize size) { return std::int64_t{size.width()} * size.height(); }
 
-// The icon entry a use shows: the nearest to the cell's size for a cell (the
-// larger of two as near), the largest for the viewer; the first of equals.
-// Sizes are the entries' own (picture_header.h).
-std::optional<IconEntryLayout> chooseIconEntry(const std::vector<IconEntryLayout>& entries,
-                                               PictureUse use, QSize cell) {
-  std::optional<IconEntryLayout> best;
-  for (const IconEntryLayout& e : entries) {
-    const int near = best ? nearness(best->size, use, cell) : 0;
-    const int here = nearness(e.size, use, cell);
-    const bool better =
-        !best || here < near || (here == near && pixels(e.size) > pixels(best->size));
-    if (better) best = e;
-  }
-  return best;
+// The icon entries a use may show, the best first: the nearest to the cell's
+// size for a cell (the larger of two as near), the largest for the viewer;
+// equals in the order of the file.  Left out are the entries that are never
+// decoded: those whose data cannot hold what their header declares, and
+// those with a side above kMaxIconEntrySide.  Sizes are the entries' own
+// (picture_header.h).
+std::vector<IconEntryLayout> iconEntriesToTry(std::vector<IconEntryLayout> entries, PictureUse use,
+                                              QSize cell) {
+  std::erase_if(entries, [](const IconEntryLayout& e) {
+    return !e.in_proportion || e.size.width() > kMaxIconEntrySide ||
+           e.size.height() > kMaxIconEntrySide;
+  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const IconEntryLayout& a, const IconEntryLayout& b) {
+                     const int near_a = nearness(a.size, use, cell);
+                     const int near_b = nearness(b.size, use, cell);
+                     if (near_a != near_b) return near_a < near_b;
+                     return pixels(a.size) > pixels(b.size);
+                   });
+  return entries;
 }
 
 // The picture a JPEG decode produces: the natural size for the viewer, for
@@ -196,14 +203,54 @@
   return image;
 }
 
+// What every reader is told before it reads.
+void setUpReader(QImageReader& reader) {
+  // Read by the one reader of the kind the content told, never another.
+  reader.setDecideFormatFromContent(false);
+  reader.setAutoDetectImageFormat(false);
+  // Upright as the camera held it (the orientation a JPEG's EXIF gives).
+  reader.setAutoTransform(true);
+}
+
+// The picture `reader` gives, made ready for its use.  The decode waits for
+// `charge` bytes of the budget and gives them back when it returns.
+// `expired` tells whether the reader's device stopped giving bytes at the
+// deadline; what was decoded by then is dropped.
+template <typename Expired>
+QImage readCharged(QImageReader& reader, std::int64_t charge, const Expired& expired,
+                   PictureUse use, QSize cell, Deadline deadline, const std::stop_token& stop) {
+  const DecodeShare share(charge, deadline, stop);
+  if (!share.granted()) return {};
+  QImage image = withFullColourTable(reader.read());
+  if (image.isNull() || expired()) return {};
+  // A cell converts its few pixels after the reduction.
+  return toScreenColours(use == PictureUse::Cell ? toCell(std::move(image), cell)
+                                                 : std::move(image));
+}
+
+// A picture read from a file's bytes in memory, through a device that fails
+// at the deadline: the first one (a GIF's), or the one at `entry` of an
+// icon's directory.
+QImage readFromMemory(const QByteArray& bytes, const char* name, std::optional<int> entry,
+                      std::int64_t charge, PictureUse use, QSize cell, Deadline deadline,
+                      const std::stop_token& stop) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  DeadlineDevice device(buffer, deadline, stop);
+  QImageReader reader(&device, name);
+  setUpReader(reader);
+  if (entry && !reader.jumpToImage(*entry)) return {};
+  return readCharged(reader, charge, [&] { return device.expired(); }, use, cell, deadline, stop);
+}
+
 // What a decode by Qt's readers holds besides its file: the decoded
-// picture (and the copy a cell makes of it on the way to 32 x 32, or an
-// icon reader's converted copy), and a JPEG's coefficients when its decoder
-// keeps them all.  Read from the file's own headers; the icon entry to show
-// is chosen here too.  nullopt: the picture cannot be loaded.
+// picture (and the copy a cell makes of it on the way to 32 x 32), and a
+// JPEG's coefficients when its decoder keeps them all.  Read from the
+// file's own headers; an icon is charged entry by entry instead (readIcon).
+// nullopt: the picture cannot be loaded.
 struct QtDecodePlan {
   std::int64_t charge = 0;
-  int icon_entry = -1;
   // The picture the reader gives (a JPEG's), which turning it upright
   // copies.
   std::int64_t output = 0;
@@ -255,16 +302,6 @@
       plan.charge += pixels(*canvas) * 4 * 2;
       return plan;
     }
-    case PictureFormat::Ico:
-    case PictureFormat::Cur: {
-      const auto entry = chooseIconEntry(readIconEntries(bytes), use, cell);
-      if (!entry || !entry->in_proportion || entry->size.width() > kMaxIconEntrySide ||
-          entry->size.height() > kMaxIconEntrySide)
-        return std::nullopt;
-      plan.charge += pixels(entry->size) * 4 * 2;
-      plan.icon_entry = entry->index;
-      return plan;
-    }
     default:
       return std::nullopt;
   }
@@ -272,18 +309,12 @@
 
 QImage readWithQt(PictureFile picture, QByteArrayView head, PictureFormat format, PictureUse use,
                   QSize cell, Deadline deadline, const std::stop_token& stop) {
-  const char* name = format == PictureFormat::Bmp    ? "bmp"
-                     : format == PictureFormat::Jpeg ? "jpeg"
-                     : format == PictureFormat::Gif  ? "gif"
-                     : format == PictureFormat::Ico  ? "ico"
-                                                     : "cur";
-  // A BMP is read from its file as the reader goes; the other kinds whole,
-  // so that their headers can be walked first.  A JPEG's reader takes the
+  // A BMP is read from its file as the reader goes; a JPEG or a GIF whole,
+  // so that its headers can be walked first.  A JPEG's reader takes the
   // bytes in place, a window at a time; the others read through a device
   // that fails at the deadline.
   QFile file;
   QByteArray bytes;
-  QBuffer buffer;
   QtDecodePlan plan;
   if (format == PictureFormat::Bmp) {
     if (!picture.handTo(file)) return {};
@@ -293,27 +324,19 @@
     const auto planned = planQtDecode(bytes, format, use, cell);
     if (!planned) return {};
     plan = *planned;
-    if (format != PictureFormat::Jpeg) {
-      buffer.setData(bytes);
-      if (!buffer.open(QIODevice::ReadOnly)) return {};
-    }
+    if (format == PictureFormat::Gif)
+      return readFromMemory(bytes, "gif", std::nullopt, plan.charge, use, cell, deadline, stop);
   }
   std::optional<DeadlineWindowBuffer> jpeg;
   std::optional<DeadlineDevice> guarded;
   if (format == PictureFormat::Jpeg)
     jpeg.emplace(bytes, plan.window, deadline, stop);
   else
-    guarded.emplace(format == PictureFormat::Bmp ? static_cast<QIODevice&>(file) : buffer, deadline,
-                    stop);
+    guarded.emplace(file, deadline, stop);
   QIODevice& device = jpeg ? static_cast<QIODevice&>(*jpeg) : *guarded;
   const auto expired = [&] { return jpeg ? jpeg->expired() : guarded->expired(); };
-  QImageReader reader(&device, name);
-  // Read by the one reader of the kind the content told, never another.
-  reader.setDecideFormatFromContent(false);
-  reader.setAutoDetectImageFormat(false);
-  // Upright as the camera held it (the orientation a JPEG's EXIF gives).
-  reader.setAutoTransform(true);
-  if (plan.icon_entry >= 0 && !reader.jumpToImage(plan.icon_entry)) return {};
+  QImageReader reader(&device, jpeg ? "jpeg" : "bmp");
+  setUpReader(reader);
   if (format == PictureFormat::Bmp) plan.charge = bmpCharge(head, reader.size(), use);
   // Turning a picture upright (EXIF) makes a turned copy of it.
   if (plan.output > 0 && reader.transformation() != QImageIOHandler::TransformationNone)
@@ -324,13 +347,28 @@
     reader.setQuality(75);
     reader.setScaledSize(cell);
   }
-  const DecodeShare share(plan.charge, deadline, stop);
-  if (!share.granted()) return {};
-  QImage image = withFullColourTable(reader.read());
-  if (image.isNull() || expired()) return {};
-  // A cell converts its few pixels after the reduction.
-  return toScreenColours(use == PictureUse::Cell ? toCell(std::move(image), cell)
-                                                 : std::move(image));
+  return readCharged(reader, plan.charge, expired, use, cell, deadline, stop);
+}
+
+// An icon or a cursor (`name` is its reader's): the entry best for the use,
+// or the next best while the one tried gives no picture, be it damaged or
+// larger than the budget allows.  The file is read once.  Every try has a
+// reader of its own, since a failed one may have left its device anywhere,
+// and is charged alone: its share is given back before the next is asked.
+// The deadline holds for all the tries together: none starts after it.
+QImage readIcon(const PictureFile& picture, const char* name, PictureUse use, QSize cell,
+                Deadline deadline, const std::stop_token& stop) {
+  if (picture.size() > kMaxReadFileBytes) return {};
+  const QByteArray bytes = picture.readWhole();
+  const std::vector<IconEntryLayout> entries = iconEntriesToTry(readIconEntries(bytes), use, cell);
+  for (const IconEntryLayout& entry : entries) {
+    if (ended(deadline, stop)) return {};
+    // The file, the entry's picture and the reader's converted copy of it.
+    const std::int64_t charge = bytes.size() + pixels(entry.size) * 4 * 2;
+    QImage image = readFromMemory(bytes, name, entry.index, charge, use, cell, deadline, stop);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 // The text key under which a picture names its page.
@@ -382,6 +420,10 @@
       return {};
     case PictureFormat::Wmf:
       return playWmf(*picture, use, cell, deadline, stop);
+    case PictureFormat::Ico:
+      return readIcon(*picture, "ico", use, cell, deadline, stop);
+    case PictureFormat::Cur:
+      return readIcon(*picture, "cur", use, cell, deadline, stop);
     case PictureFormat::Bmp:
       if (!bmpInProportion(head, picture->size())) return {};
       break;
